Stop Import does not reliably end an import of several files. When it is clicked while the last or only message of a file is being stored, the import still goes on to the next file, so a selection of one-message files can run to the end regardless. Import Messages can also be chosen again while an import is running, which holds up the first import and leaves its Stop button without effect until the second one is done. Stop should take effect between files too, with a status bar report of how many files were finished. A second import should be turned away with a status bar notice.

slotImportBatch creates a Stop Import button whose click sets the local stopRequested. The only reader of that flag is stopAsked, which is handed to importBatchFile. The loop over paths never looks at the flag itself. It leaves early only when importBatchFile returns false, so whether Stop works depends entirely on when the importer chooses to ask.

The contract of importBatchFile says that the callback is asked between two messages. A file with one message has no such point, and neither has the stretch after the last message of a longer file. A click that arrives there is recorded, but the importer finishes that file normally and returns true. The loop then starts the next file, and the callback is next consulted between that file's first two messages, if it has two.

Take three files, a.eml, b.eml and c.eml, with one message each, and a click on Stop while the message of a.eml is being stored. Under the present lines, going by that contract, the call for a.eml returns true, and b.eml and c.eml each bring in their single message without a question, so all three messages are stored. With the flag checked at the top of the loop, the pass for b.eml finds stopRequested true and breaks. One message is stored, and the status bar reads "Import stopped after 1 of 3 files".

The second problem comes from the same fact that makes the button work: the import serves the window's events as it goes. The user can therefore choose Import Messages again in the middle of one. The second slotImportBatch then runs on top of the first, inside its event handling, and the first makes no progress until the second returns. Both calls put a button with the same text in the status bar when they belong to one window. Clicking the older one sets the outer stopRequested, which nothing reads while the inner import is running. Suppose the outer import is 200 messages into a file of 500 when this happens: its remaining 300 messages wait for the whole second import, however often its Stop is clicked.

For the files, I check stopRequested in the loop rather than relying on a change to when the importer asks. The loop is the only place that knows there is another file to come, and the importer's contract serves other callers as well. The check sits before importBatchFile, so it can only fire once at least one file is finished and another is waiting. A click during the very last file's last message has nothing left to prevent, and the import simply ends as complete.

A stop between files needs its own report. When the importer ends an import on request, it says how many messages it stored, but here it has returned true and knows nothing of the stop. I use setStatus with its default arguments, which shows a passing report, and I count the finished files for it. When importBatchFile returns false, the loop breaks as it does now and I say nothing more, because the importer has already reported. The QPointer on the button shows that the window may disappear during the import, so I call setStatus only while stop is still set: the button is a child of the window's status bar and cannot outlive it. If the window is gone and no stop was requested, the remaining files are imported as today.

For the second import, I turn the command away at the start of the slot, before the file prompt, so that nobody picks files for nothing. The flag has to be shared by all main windows, because the event handling is not limited to the window that started the import; a member would miss a second window, and it would also need the header. Queuing the second selection would be friendlier, but it would need rules for a different target and different filters, which is more than this problem calls for. QScopedValueRollback sets the flag once the dialog has been accepted and restores it when the slot returns, including when the window has been destroyed meanwhile, since the flag does not live in the window.

The comment above stopRequested says that the button ends the import between two messages, so it has to mention files and the refused second import as well. The import directory, the dialog and the values passed to importBatchFile stay as they are.

A test should select several one-message files, click Stop while the first is being stored, and expect only that file's message in the target group. Whether events are served at a convenient moment within such a short file still has to be checked. A second test should call slotImportBatch from an event during a running import and expect no further file prompt, with the first import completing. It should then start another import afterwards, to pin down that the flag is released.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace {
@@ -28,6 +29,10 @@
     return directory;
 }
 
+// Set while an import stores messages, whichever main window started it. A second one would
+// run inside the first one's event handling and hold it up, its stop button included.
+bool importRunning = false;
+
 } // namespace
 
 void MainWindow::slotFileOpen()
@@ -43,6 +48,11 @@
 
 void MainWindow::slotImportBatch()
 {
+    if (importRunning) {
+        setStatus(tr("An import is already running"));
+        return;
+    }
+
     const QStringList paths = promptOpenFileNames(this, tr("Import Messages"),
                                                   lastImportDirectory(), tr("All Files (*)"));
     if (paths.isEmpty())
@@ -56,16 +66,32 @@
     const bool mailFilters = dialog.applyMailFilters();
     const bool newsFilters = dialog.applyNewsFilters();
     // The import serves the window's events as it goes: this button ends it between two
-    // messages, keeping what came in.
+    // messages or two files, keeping what came in, and a second import is turned away
+    // until this one is over.
+    const QScopedValueRollback<bool> running(importRunning, true);
     bool stopRequested = false;
     const QPointer<QPushButton> stop = new QPushButton(tr("&Stop Import"), statusBar());
     statusBar()->addPermanentWidget(stop);
     connect(stop, &QPushButton::clicked, stop, [&stopRequested] { stopRequested = true; });
     const auto stopAsked = [&stopRequested] { return stopRequested; };
+    int filesDone = 0;
     for (const QString &path : paths) {
+        // The importer asks between two messages of one file. A stop requested during a
+        // file's last message, or its only one, takes effect here.
+        if (stopRequested) {
+            // The importer knows nothing of this stop, so the window reports it; the button
+            // is gone when the window is.
+            if (stop) {
+                setStatus(tr("Import stopped after %1 of %2 files")
+                              .arg(filesDone)
+                              .arg(paths.size()));
+            }
+            break;
+        }
         // The importer has reported why; what came in before stays.
         if (!importBatchFile(path, target, mailFilters, newsFilters, nullptr, stopAsked))
             break;
+        ++filesDone;
     }
     delete stop.data();
 }
